In the add-file page test that counts title bar colour posts, a failed fatal assertion ends the test while its notification observer is still registered. The observer refers to a local counter that no longer exists, so a later post of that notification in the same process can corrupt memory and blur the real failure. The observation must end with the test, however the test ends.

AnImportThatAddedFilesEmbedsTheRepairList registers a block for titlebarColor with NotificationCenter::defaultCenter(), and the block adds to the local titleBarPosts through a reference. The only removal is the last statement of the test body. The comment beside it says the observer must be gone before the test returns, but ASSERT_NE(list->cardAt(0), nullptr) stands above that statement, and a failed ASSERT_ macro returns from the function immediately. On that path the removal never runs, so the rule in the comment holds only while no fatal assertion fails.

The center is one object for the whole process and runs matching observers synchronously on each post, so the leftover block stays active for whatever test comes next. Suppose cardAt(0) is null. Under the present lines the test returns with the observer registered, and a later titlebarColor post whose "change" is true adds 1 to a stack slot that now belongs to something else. A post whose "change" is false is no safer, because adding 0 still reads and writes that slot. Under the new lines the same failed assertion unwinds the test body, the destructor calls removeObserver, and the later post finds no block from this test. When every check passes, the counter is still expected to be 1, as before.

I tie the removal to scope with a small class, ScopedNotificationObserver, which registers in its constructor and removes in its destructor. Turning the ASSERT_ into an EXPECT_ is no answer, since the next check dereferences cardAt(0) and would crash on a null card. Repeating the removal before each fatal assertion is easy to forget when someone adds another one. Removing the observer in the fixture's TearDown would run after a fatal failure too, but by then the local counter is already gone, so the counter would have to move into the fixture for the sake of a single test. An object in the test body keeps the registration strictly inside the counter's lifetime.

Declaration order matters here. Locals are destroyed in reverse order, so the observer has to come after titleBarPosts, and I say so in the comment. It also comes before page, which means the page is now destroyed while the observer is still registered; today the removal comes first. If the page's destruction posts titlebarColor, the block still writes to a live counter that nothing reads any more, so this is harmless. Copying is deleted, because a copy would remove the same registration early and leave the remaining object observing nothing.

No expectation changes, and the lambda keeps counting only posts whose "change" is true. I add no separate test for the class: the path that matters is a failing assertion, which a passing suite does not take. A simple way to check it by hand is to force the cardAt(0) assertion to fail and confirm that a later titlebarColor post no longer reaches the block.

@@ -54,14 +54,32 @@
     std::shared_ptr<ManualClock> clock;
 };
 
+// Observes one notification for as long as it lives. A failed ASSERT_ returns from the test at
+// once, so the removal belongs in a destructor and not in the last lines of a test.
+class ScopedNotificationObserver
+{
+public:
+    ScopedNotificationObserver(const QString& name, const NotificationCenter::Block& block)
+        : m_observer(NotificationCenter::defaultCenter().addObserver(name, block))
+    {
+    }
+    ~ScopedNotificationObserver() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    ScopedNotificationObserver(const ScopedNotificationObserver&) = delete;
+    ScopedNotificationObserver& operator=(const ScopedNotificationObserver&) = delete;
+
+private:
+    const NotificationCenter::Observer m_observer;
+};
+
 // After an import that added files the page embeds the repair list over the zone; the list shows
 // the engine's own list and receives the engine's callbacks of the kind.
 TEST_F(AddFilePageFlowTest, AnImportThatAddedFilesEmbedsTheRepairList)
 {
     int titleBarPosts = 0;
     // Adds one only for posts whose "change" value is true, so a post that switches the colour
-    // back would not be counted.
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
+    // back would not be counted. Declared after the counter, which it captures by reference, so
+    // that it is gone before the counter is.
+    const ScopedNotificationObserver observer(
         titlebarColor, [&](const QString&, const QVariantMap& info, const void*) { titleBarPosts += info.value("change").toBool(); });
     AddFileViewController page;
     page.setFileType(VideoRepair);
@@ -97,9 +115,6 @@
     EXPECT_EQ(list->cardAt(0)->viewModel(), viewModel);
     EXPECT_FALSE(page.isShowingEmptyState());
     EXPECT_EQ(page.fileCount(), 1);
-    // The observer captures a local counter by reference, so it must be gone before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(AddFilePageFlowTest, SampleButtonsFollowTheKind)
